A committed picture that disappears while its reference pixels stay behind can go unnoticed, because the reference test then simply has no case for it. We want the test run to fail and name the leftover reference, so that coverage of a picture kind is not lost silently.

ReferencePicture takes a picture's name as its parameter and compares that picture with its reference. The parameters come from PictureNames(), which lists the embedded files that do not end in ".ppm". If a picture is lost, its case is lost too, and no comparison fails. The existing lookup with std::find and EXPECT_NE only protects pictures that are named by hand, so any other picture depends on someone remembering to name it.

The references already say which pictures should exist, since the .ppm files are written together with the pictures. I therefore go in the opposite direction: collect the .ppm names and require a picture with the same stem for each. Extending the handwritten names would also work today, but that list would need attention with every new picture. ReferenceNames() reads kEmbeddedFiles in the same way as PictureNames() does, with the suffix condition inverted. It can stay local to this test, so the shared helpers do not change.

The comparison has to use stems, because a reference does not record whether its picture is a BMP or a JPEG. ReferenceOf() cuts the picture name at the last dot, and I use the same rule on both sides. Two pictures with the same stem would share one reference, so the loss of just one of them would not show up here. The opposite case, a picture without a reference, already fails in ExpectReferencePixels, so it needs nothing new. I use EXPECT_TRUE rather than an assertion that stops the test, so one run names all the leftover references.

Take a made-up pair, gray.bmp and gray.ppm. With both files embedded, the stem "gray" is found and the new check passes. With gray.bmp gone, PictureNames() no longer returns it, so today there is no parameter for it and the comparison never runs. Under the new check, gray.ppm still yields the stem "gray", no picture matches, and the failure prints gray.ppm. The check should pass on the committed set, provided that it holds no leftover reference already.

@@ -12,6 +12,16 @@
 using namespace test_pictures;
 
 namespace {
+
+// Names of the committed references, the files PictureNames() leaves out.
+std::vector<std::string> ReferenceNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kEmbeddedFileCount; ++i) {
+        const std::string_view name = kEmbeddedFiles[i].Name;
+        if (name.ends_with(".ppm")) names.emplace_back(name);
+    }
+    return names;
+}
 
 class ReferencePicture : public ::testing::TestWithParam<std::string> {};
 
@@ -37,6 +47,18 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
+// A reference left without its picture tells that the picture is gone.
+TEST(ReferencePictures, EveryReferenceHasItsPicture) {
+    const std::vector<std::string> pictures = PictureNames();
+    for (const std::string& reference : ReferenceNames()) {
+        const std::string stem = reference.substr(0, reference.rfind('.'));
+        const bool found = std::any_of(pictures.begin(), pictures.end(), [&stem](const std::string& picture) {
+            return picture.substr(0, picture.rfind('.')) == stem;
+        });
+        EXPECT_TRUE(found) << "no picture for " << reference;
+    }
+}
+
 // Pictures with a colour table keep it, so palette screens show their own
 // colours; the run-length ones keep their depth.
 TEST(ReferencePictures, IndexedKindsStayIndexed) {
